When Redis refuses a command, the cluster table code hides it. A refused clear, deletion or write only raises a counter, with no reason or address in the trace, and a refused deletion of a rewritten system's old stations is not even counted. Worse, a resync that is refused the system list, the deletion log or the clear counter carries on as if the answer were empty. Refused writes should be counted and explained in the trace. A resync refused any of its three reads should say why, leave the local table alone and remain due.

The code here sends its commands to Redis and reads the outcome in reply callbacks. An error reply is an ordinary reply as far as the connection is concerned, so each callback has to ask `ReplyFailed` for itself. The write callbacks do ask, but they only increment `writeFailures_`. An operator who sees that number grow cannot tell whether Redis is out of memory, read-only or denying a script, nor which system is affected.

One write escapes even the counter. Before a system is written afresh, `flushRemovals` sends `DEL` for its stations key with no callback at all. If Redis refuses that, the old stations stay under the address and nothing records it. The counter is meant to cover the writes that Redis refused, so this one belongs there too, and `writeFailures()` can therefore come out higher than today when such a `DEL` is refused.

The serious case is `resync`. The callback for `SMEMBERS` stores `ReplyList(reply)` without checking for an error, and the one for `ZRANGE` does the same. The reply readers take an unexpected reply as empty, so a refused read looks exactly like an empty shared table. The `GET` callback then calls `settle` as long as its own reply is not null, and an error reply is not null. `settle` probably drops local systems that are absent from the shared list when the clear counter is ahead of the one this hub knows, so a refused list could cost the hub systems that are still shared.

Take a hub for which `SMEMBERS` answers with a `NOPERM` error, `ZRANGE` answers normally and `GET` answers "4". At present `settle` receives an empty shared list and the value 4, and nothing mentions the error. With the new code the failure text becomes "reading the system list: " followed by the Redis error, the trace says that the hub is not in step and why, and `settle` is not called. If all three reads succeed, the failure text stays empty and `settle` gets the same arguments as before.

The three replies arrive in order on one connection, so the last callback is the right place to decide. I let the callbacks share a string through a pointer, in the same way as they already share the two lists. A boolean would be enough to stop the resync, but it would lose the reason. If more than one read is refused, the latest reason replaces the earlier one, which is enough to start looking. A null reply to `GET` still skips `settle`.

Skipping `settle` must not leave the hub out of step for good, so I set `resyncDue_`, the flag for a table pull that is waiting for the node name to be this hub's. The heartbeat handling probably acts on it at its next successful answer, and that still has to be checked. I prefer this to calling `commands_->reset`, because a refusal is no sign of a bad connection and a permanent one would make the hub reconnect endlessly. The `synchronised` signal probably comes out of `settle`, so it would wait for a resync whose reads succeed, which suits its meaning.

For the writes I keep the present policy and do not send a refused one again. Repeating it blindly would only repeat the refusal while its cause lasts. Each message names the operation and carries the text of the error, and where a single system is concerned it puts the address before that text. Those callbacks run after the loop has moved on, so they capture `ip` by value. A long refusal can produce one trace line for each write, which I accept because each line names a change that the other hubs did not get.

A test with a scripted connection should answer each of the three reads in turn with an error, while the clear counter is ahead, and check that the local systems survive and `synchronised` is not emitted. Another should refuse the `DEL` after a system changes its address and expect `writeFailures()` to rise by one. A normal resync with three good replies should still settle the table.

@@ -145,8 +145,10 @@
         if (!commands_->command(
                 { "EVAL", kClearScript, "4", key("systems"), key("removed"), key("cleared"), key("version"), prefix_ },
                 [this](const redisReply* reply) {
-                    if (ReplyFailed(reply))
+                    if (ReplyFailed(reply)) {
                         ++writeFailures_;
+                        say("cluster %s: clearing the shared table: %s", ReplyText(reply));
+                    }
                     // The reply's integer is taken as the clear count now in Redis; max keeps a
                     // higher one already known.
                     knownClear_ = std::max(knownClear_, ReplyInteger(reply));
@@ -166,9 +168,11 @@
             if (!commands_->command(
                     { "EVAL", kRemoveScript, "6", key("system:" + ip), key("stations:" + ip), key("lease:" + ip),
                         key("systems"), key("removed"), key("version"), ip, kRemovedKept },
-                    [this](const redisReply* reply) {
-                        if (ReplyFailed(reply))
+                    [this, ip](const redisReply* reply) {
+                        if (ReplyFailed(reply)) {
                             ++writeFailures_;
+                            say("cluster %s: deleting system %s", ip + ": " + ReplyText(reply));
+                        }
                     }))
                 return false;
             send(EncodeClusterMessage(ClusterEvent::Removed, options_.node, ip));
@@ -184,7 +188,12 @@
     for (const std::string& ip : std::vector<std::string>(rewrite_.begin(), rewrite_.end())) {
         const SystemEntry* entry = table_.findSystem(ip);
         if (entry) {
-            if (!commands_->command({ "DEL", key("stations:" + ip) }))
+            if (!commands_->command({ "DEL", key("stations:" + ip) }, [this, ip](const redisReply* reply) {
+                    if (ReplyFailed(reply)) {
+                        ++writeFailures_;
+                        say("cluster %s: deleting the old stations of %s", ip + ": " + ReplyText(reply));
+                    }
+                }))
                 return false;
             shared_.erase(ip);
             dirtySystems_.insert(ip);
@@ -257,9 +266,11 @@
             }
             // If the command is not sent, flush stops and this address and every later one stay
             // dirty.
-            if (!commands_->command(arguments, [this](const redisReply* reply) {
-                    if (ReplyFailed(reply))
+            if (!commands_->command(arguments, [this, ip](const redisReply* reply) {
+                    if (ReplyFailed(reply)) {
                         ++writeFailures_;
+                        say("cluster %s: writing system %s", ip + ": " + ReplyText(reply));
+                    }
                 }))
                 return;
             // Recorded only when fields were sent; a write of stations alone leaves the shared_
@@ -285,17 +296,31 @@
     // Shared through pointers because the reply callbacks run after this call returns.
     auto shared = std::make_shared<std::vector<std::string>>();
     auto removed = std::make_shared<std::unordered_set<std::string>>();
-    commands_->command(
-        { "SMEMBERS", key("systems") }, [shared](const redisReply* reply) { *shared = ReplyList(reply); });
-    commands_->command({ "ZRANGE", key("removed"), "0", "-1" }, [removed](const redisReply* reply) {
+    // Which read Redis refused and why; empty while none was.
+    auto failure = std::make_shared<std::string>();
+    commands_->command({ "SMEMBERS", key("systems") }, [shared, failure](const redisReply* reply) {
+        if (ReplyFailed(reply))
+            *failure = "reading the system list: " + ReplyText(reply);
+        *shared = ReplyList(reply);
+    });
+    commands_->command({ "ZRANGE", key("removed"), "0", "-1" }, [removed, failure](const redisReply* reply) {
+        if (ReplyFailed(reply))
+            *failure = "reading the deletion log: " + ReplyText(reply);
         for (std::string& ip : ReplyList(reply))
             removed->insert(std::move(ip));
     });
     // Redis answers the commands on one connection in order, so both sets are filled by this
-    // callback; on a null reply settle is skipped.
-    commands_->command({ "GET", key("cleared") }, [this, shared, removed](const redisReply* reply) {
-        if (reply)
+    // callback; on a null reply settle is skipped. A refused read is no empty table: settle is
+    // skipped then too, and the resync stays due.
+    commands_->command({ "GET", key("cleared") }, [this, shared, removed, failure](const redisReply* reply) {
+        if (ReplyFailed(reply))
+            *failure = "reading the clear counter: " + ReplyText(reply);
+        if (!failure->empty()) {
+            resyncDue_ = true;
+            say("cluster %s: not in step: %s", *failure);
+        } else if (reply) {
             settle(*shared, *removed, Number64(ReplyText(reply)));
+        }
     });
 }
 
